In the bulletin reader, a `Version`, `FullInstaller`, `EmptyInstaller` or `InstallerLanguage` element that repeats an attribute is refused when an earlier number or version is malformed or too large, even though a later, valid value would replace it. That stops the parse for the whole bulletin. The XML layer already says that the last value counts when a name repeats. These four elements should follow that rule: check the last value, ignore the ones it overrides, and still refuse the element when the last value is bad. Elements without repeated attributes must read exactly as they do today.

The readers for `Version`, `FullInstaller`, `EmptyInstaller` and `InstallerLanguage` share one shape. Each walks the attribute list in document order, compares the name against a chain of literals, converts the value on the spot and returns false from inside the loop when the conversion fails. Storing and checking therefore happen together, once per occurrence of a name.

For storing, that gives the right answer when a name repeats, because a later assignment overwrites an earlier one. For checking it does not, because the first bad value leaves the method before the later one is reached. So the loops follow two rules at once: the last value is the one stored, but every value along the way has to be acceptable.

The XML layer is explicit about this case. The comment on `findXmlAttribute` says that when a name repeats, the last one counts, as it does for readers that walk the attributes in document order. These four readers are such readers, and they keep that promise only when nothing in the overridden values is malformed.

Take an `EmptyInstaller` with revision="99999999999", then revision="3", platform="Wm6", size="52000" and a url. Under the present loop, the first revision goes to `readInt32`, does not fit 32 bits, and the method returns false. Under the new lines, `readInt32Attribute` looks the name up, gets "3", stores it in `installer->revision`, and the element goes on to the platform check and is added to the bulletin.

The cost is larger than one entry. A handler that returns false stops the parse, which then fails, so one overridden number makes the whole bulletin unusable for the update check. That is a harsh result for a value that would have had no effect.

I also want the reverse order to stay strict. With Ver="2.1" followed by a text that is not a version, the present loop refuses the element, and the new lookup refuses it too, because the last value is the one that is parsed. The change is only about overridden values. It does not make the reader tolerant of a bad value that counts.

The direct solution is to look each attribute up by name and convert only what is found. `findXmlAttribute` returns a pointer, null for an absent attribute, and `xmlAttributeOr` returns the text or an empty one. Both come from the XML layer, so the rule about repeated names stays in one place instead of being restated by each reader. The alternative is to keep the loops, collect failures in flags and clear a flag when a later value is good. That needs a flag per number and makes the loops longer, all to imitate a lookup that already exists.

Numbers need one more step, since an absent number must leave the default alone. `readInt32Attribute` and `readInt64Attribute` do that: they return true without touching the caller's value when the name is absent, and otherwise return what `readInt32` or `readInt64` says. This matters for `EmptyInstaller`, where an absent revision has to remain -1 so that the later check still refuses the entry. The same holds for an absent size, which stays 0 and makes the entry be passed over.

`Version` needs care with presence. The `hasVer` flag separates a missing "Ver" from one that was parsed, and the part count then catches ".", which parses as the empty version. With the lookup, a null pointer says the same as the flag, so one condition covers a missing, malformed or empty version. "RevNum" remains optional: it is parsed only when the pointer is not null, and a malformed last value still refuses the element.

`FullInstaller` has a subtle point in its url. The present loop resolves the address whenever the attribute is present, even with empty text, and an absent url leaves the entry's url empty. Resolving an empty address gives the bulletin's folder, so fetching the text with an empty fallback and resolving it regardless would give an entry without a url an address it does not have today. I therefore keep the pointer form there and resolve only inside the condition. The mask, installer platform and installer type are handled in the same way, so their defaults survive when the attribute is absent.

`EmptyInstaller` and `InstallerLanguage` treat an empty address differently: it must not be resolved, since that would hide that there is no address. For `EmptyInstaller` I keep the url as written until the check for an empty url has run, and the comment explaining it stays. For `InstallerLanguage` the resolving stays behind a test for empty text. An absent digest or url gives the empty text in both, which is what the members hold by default, so `xmlAttributeOr` is sufficient.

In `InstallerLanguage` the order can also become simpler. The id decides whether the entry is kept, so I read it first and create the object only after the id has passed the 16-bit check. With localeID="70000" and then localeID="1031", the present loop stores both in turn and ends with 1031, and the new lookup gives 1031 directly. With "99999999999" in front instead, the present loop refuses the element, while the new lines list language 1031.

Several things must not move. The minimum attribute counts at the top of each method still look at the list's size, so a repeated name counts toward them as it does now. All numeric failures in a method end in the same false, so checking them in a different order than the document's makes no difference to the result. Each lookup searches the list again, but these lists hold a handful of attributes, so the extra comparisons are not worth a cleverer structure. Other elements probably only assign inside their walks and so already follow the rule; that still has to be checked, but this change does not depend on it. I also put the rule in the file's opening comment, naming the four elements so that it claims nothing about the rest.

Tests should pin both directions for each kind of value. For "Ver", "RevNum", "size", "revision", "timestamp", "updateMask" and "localeID", a bad value followed by a good one should be read with the good one, and a good value followed by a bad one should be refused. Two more cases guard the defaults: a `FullInstaller` without a url keeps an empty one while url="" gives the bulletin's folder, and an `EmptyInstaller` without a revision is still refused. The existing expectations for documents without repeated names should hold unchanged.

@@ -6,6 +6,8 @@
  * hold what is open, and languageIds_ gathers ids until the version ends. Start and end elements
  * must therefore come in proper order, since much of the content is refused outside an open
  * version. Relative addresses are resolved against the bulletin's own address while reading.
+ * In Version, FullInstaller, EmptyInstaller and InstallerLanguage a repeated attribute counts with
+ * its last value, and only that value is checked.
  */
 #include "core/bulletin/Bulletin.h"
 
@@ -74,6 +76,24 @@
 bool readInt64(const CowString& text, std::int64_t& value) {
   return readNumber(text, std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max(), value);
+}
+
+// ---- attributes
+
+// Reads the number of the named attribute. Where the name repeats, only the last value is read, so
+// an overridden one cannot refuse the element. An absent attribute succeeds and leaves the caller's
+// value as it is.
+bool readInt32Attribute(const XmlAttributes& attributes, std::string_view name,
+                        std::int32_t& value) {
+  const CowString* text = zelutils::findXmlAttribute(attributes, name);
+  return text == nullptr || readInt32(*text, value);
+}
+
+// The same for a 64-bit number.
+bool readInt64Attribute(const XmlAttributes& attributes, std::string_view name,
+                        std::int64_t& value) {
+  const CowString* text = zelutils::findXmlAttribute(attributes, name);
+  return text == nullptr || readInt64(*text, value);
 }
 
 // ---- addresses
@@ -368,17 +388,12 @@
   if (version_ || attributes.empty()) return false;
   VersionNumber ver;
   VersionNumber revNum;
-  bool hasVer = false;
-  for (const auto& attribute : attributes) {
-    if (attribute.name.equals("Ver")) {
-      if (!ver.parse(attribute.value)) return false;
-      hasVer = true;
-    } else if (attribute.name.equals("RevNum")) {
-      if (!revNum.parse(attribute.value)) return false;
-    }
-  }
+  const CowString* verText = zelutils::findXmlAttribute(attributes, "Ver");
   // "." parses as the empty version, which names no version.
-  if (!hasVer || ver.partCount() == 0) return false;
+  if (verText == nullptr || !ver.parse(*verText) || ver.partCount() == 0) return false;
+  // The revision may be absent, but one that is given has to be valid.
+  const CowString* revNumText = zelutils::findXmlAttribute(attributes, "RevNum");
+  if (revNumText != nullptr && !revNum.parse(*revNumText)) return false;
   version_ = std::make_shared<BulletinVersion>();
   version_->setVer(ver);
   version_->setRevNum(revNum);
@@ -391,23 +406,24 @@
 bool BulletinReader::readFullInstaller(const XmlAttributes& attributes) {
   if (!version_ || attributes.size() < 3) return false;
   FullInstallerEntry entry;
-  for (const auto& attribute : attributes) {
-    const XmlRange& key = attribute.name;
-    if (key.equals("prog-platform-mask")) {
-      entry.setTargetPlatformMask(platformMaskFromText(attribute.value));
-    } else if (key.equals("inst-platform")) {
-      entry.setInstallerPlatform(installerPlatformFromName(attribute.value));
-    } else if (key.equals("inst-type")) {
-      entry.setInstallerType(installerTypeFromName(attribute.value));
-    } else if (key.equals("url")) {
-      entry.setUrl(resolveBulletinAddress(attribute.value, bulletinAddress_));
-    } else if (key.equals("size")) {
-      std::int64_t size = 0;
-      // A size beyond 64 bits refuses the element, while a size without a number reads as 0.
-      if (!readInt64(attribute.value, size)) return false;
-      entry.setSize(size);
-    }
-  }
+  if (const CowString* mask = zelutils::findXmlAttribute(attributes, "prog-platform-mask")) {
+    entry.setTargetPlatformMask(platformMaskFromText(*mask));
+  }
+  if (const CowString* platform = zelutils::findXmlAttribute(attributes, "inst-platform")) {
+    entry.setInstallerPlatform(installerPlatformFromName(*platform));
+  }
+  if (const CowString* type = zelutils::findXmlAttribute(attributes, "inst-type")) {
+    entry.setInstallerType(installerTypeFromName(*type));
+  }
+  // Resolved only when present: an absent url stays empty, while an empty one gives the bulletin's
+  // folder.
+  if (const CowString* url = zelutils::findXmlAttribute(attributes, "url")) {
+    entry.setUrl(resolveBulletinAddress(*url, bulletinAddress_));
+  }
+  std::int64_t size = 0;
+  // A size beyond 64 bits refuses the element, while a size without a number reads as 0.
+  if (!readInt64Attribute(attributes, "size", size)) return false;
+  entry.setSize(size);
   // An installer for no platform (only group names, say) is of no use.
   if (entry.targetPlatformMask() != 0) version_->addFullInstaller(entry);
   return true;
@@ -442,27 +458,19 @@
   if (version_ || attributes.empty()) return false;
   auto installer = std::make_shared<EmptyInstaller>();
   std::int64_t seconds = 0;
-  for (const auto& attribute : attributes) {
-    const XmlRange& key = attribute.name;
-    const CowString& value = attribute.value;
-    if (key.equals("revision")) {
-      if (!readInt32(value, installer->revision)) return false;
-    } else if (key.equals("platform")) {
-      installer->platform = platformFromName(value);
-    } else if (key.equals("size")) {
-      if (!readInt64(value, installer->size)) return false;
-    } else if (key.equals("digest")) {
-      installer->digest = value;
-    } else if (key.equals("timestamp")) {
-      if (!readInt64(value, seconds)) return false;
-    } else if (key.equals("url")) {
-      // Kept as written for now: resolving an empty address would give the bulletin's folder and
-      // hide from the check below that there is none.
-      installer->url = value;
-    } else if (key.equals("updateMask")) {
-      if (!readInt32(value, installer->updateMask)) return false;
-    }
-  }
+  if (!readInt32Attribute(attributes, "revision", installer->revision) ||
+      !readInt64Attribute(attributes, "size", installer->size) ||
+      !readInt64Attribute(attributes, "timestamp", seconds) ||
+      !readInt32Attribute(attributes, "updateMask", installer->updateMask)) {
+    return false;
+  }
+  if (const CowString* platform = zelutils::findXmlAttribute(attributes, "platform")) {
+    installer->platform = platformFromName(*platform);
+  }
+  installer->digest = zelutils::xmlAttributeOr(attributes, "digest");
+  // Kept as written for now: resolving an empty address would give the bulletin's folder and
+  // hide from the check below that there is none.
+  installer->url = zelutils::xmlAttributeOr(attributes, "url");
   // -1 is what an absent revision reads as.
   if (installer->platform == PlatformUnknown || installer->revision == -1) return false;
   // An entry with nothing to download is dropped without refusing the document, but only after its
@@ -478,22 +486,15 @@
 bool BulletinReader::readInstallerLanguage(const XmlAttributes& attributes) {
   if (version_ || attributes.size() < 3) return false;
   std::int32_t id = 0;
-  auto language = std::make_shared<InstallerLanguage>();
-  for (const auto& attribute : attributes) {
-    const XmlRange& key = attribute.name;
-    if (key.equals("localeID")) {
-      if (!readInt32(attribute.value, id)) return false;
-    } else if (key.equals("digest")) {
-      language->digest = attribute.value;
-    } else if (key.equals("url")) {
-      language->url = attribute.value;
-    }
-  }
+  if (!readInt32Attribute(attributes, "localeID", id)) return false;
   // Language ids are 16 bits; an entry with any other id names no language.
   if (id <= 0 || id > std::numeric_limits<std::uint16_t>::max()) return true;
+  auto language = std::make_shared<InstallerLanguage>();
   language->languageId = static_cast<std::uint16_t>(id);
-  if (!language->url.isEmpty())
-    language->url = resolveBulletinAddress(language->url, bulletinAddress_);
+  language->digest = zelutils::xmlAttributeOr(attributes, "digest");
+  // An empty address stays empty; resolving it would give the bulletin's folder.
+  const CowString url = zelutils::xmlAttributeOr(attributes, "url");
+  if (!url.isEmpty()) language->url = resolveBulletinAddress(url, bulletinAddress_);
   bulletin_.addInstallerLanguage(language);
   return true;
 }
